A first SIGTERM or SIGINT closes the window in an orderly way, but if that shutdown hangs, further signals change nothing and only SIGKILL ends the process. Someone pressing Ctrl+C again should get out. A quit signal that arrives two seconds or more after the first should end the process at once, without saving. Quick repeats must still leave the orderly shutdown alone.

Today on_quit_signal does the same thing for each signal: it writes one byte to quit_pipe and returns. The event loop has to read that byte before anything happens, as the comment above quit_pipe says. If the loop is stuck, or the shutdown it started is waiting for a worker that does not finish, a second Ctrl+C only puts another byte into a pipe nobody is reading. MainWindow::shut_down saves pending page edits and stops the workers, so a wait there is quite possible, and the user is then left with SIGKILL.

The way out has to live in the handler itself, because anything that depends on the event loop fails in exactly the case that matters. A QTimer watchdog would have that weakness. An automatic time limit after the first signal would also cut off a slow but healthy save that nobody asked to abandon. A repeated signal is a clear request, so I let that decide. For the forced end I restore the default action and raise the same signal again, rather than calling _exit with a code of my own. The parent then sees a process ended by SIGINT or SIGTERM, which is what actually happened.

Not every repeat is a second request, though. Some tools signal both the process and its process group, so two SIGTERMs can arrive almost together. If any second signal killed the process, those callers would lose the page saving they get today. I therefore record the time of the first signal and ignore repeats that come less than 2000 ms after it. They need no byte of their own, since the first one is already in the pipe.

Suppose the first SIGINT arrives at 10000 ms on the monotonic clock, another at 10200 and a third at 15000. Under the present code all three write a byte, and a stuck process stays stuck. With the new handler, the signal at 10000 stores its time and writes the byte. The one at 10200 is 200 ms later and returns without effect. The one at 15000 is 5000 ms later and ends the process. A gap of exactly 2000 ms also ends it, because the comparison is strict.

The handler may run on any thread, and SIGTERM and SIGINT may overlap, so the first time is held in an atomic set by compare-exchange: only one signal can be the first. A static_assert requires that atomic to be lock-free, which a signal handler needs, and clock_gettime, signal and raise are all async-signal-safe. The raised signal is probably blocked until the handler returns, which still has to be checked against the flags given to sigaction; either way the default action then applies. A test should start the program, block its event loop, and check that a pair of immediate signals leaves it running while one sent after the two seconds ends it by that signal.

@@ -12,8 +12,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -147,12 +150,30 @@
 };
 
 // SIGTERM and SIGINT close the window as Exit does (pages saved, workers
-// stopped): the handler only writes a byte, which the event loop reads.
+// stopped): for the first one the handler only writes a byte, which the event
+// loop reads. One that comes FORCE_QUIT_AFTER_MS or more after the first ends
+// the process at once, for a shutdown that hangs; an earlier repeat is taken
+// as the same request (some tools signal the process and its group).
 int quit_pipe[2] = {-1, -1};
-
-void on_quit_signal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(quit_pipe[1], &byte, 1);
+constexpr std::int64_t FORCE_QUIT_AFTER_MS = 2000;
+// When the first quit signal came, on the monotonic clock; -1: none yet.
+std::atomic<std::int64_t> first_quit_signal_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+void on_quit_signal(int signal_number) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t now_ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first_ms = -1;
+    if (first_quit_signal_ms.compare_exchange_strong(first_ms, now_ms)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(quit_pipe[1], &byte, 1);
+        return;
+    }
+    if (now_ms - first_ms < FORCE_QUIT_AFTER_MS) return;
+    // The default action, so that the parent sees which signal ended it.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
 }
 
 void quit_on_signals(dravik::MainWindow& window) {
